When a processor's list of meta modulators changes, the meta panel keeps its selection at the old position instead of on the selected modulator. The highlight and the link button then silently apply to another modulator. A selection should stay with its modulator when the list changes, and be dropped when that modulator is gone. A list change also replaces the knobs of modulators that have stayed, which cuts off a drag in progress; those knobs should survive, with their numbers brought up to date. Finally, when a press in link mode selects another meta knob, the highlight should move there at once.

The panel keeps two arrays with shared indices, `metaMods` and `knobs`, plus `selectedIndex`, which points into both. When `rebuild` finds that the processor's list differs from what it shows, it clears both arrays, fills them again and calls `resized()`. It never touches `selectedIndex`. The index therefore survives while the meaning of each position may have changed, and this is the root of the wrong selection.

Take a list A, B, C with B selected, so `selectedIndex` is 1. If A leaves the list, the present code fills `metaMods` with B and C, and index 1 now means C. The user chose B, but the panel treats C as the selection, and `updateLinkButton` compares the shared selected modulator with C. The link button's click action probably goes through the same index, so the next link would be made from C. With the new lines, `rebuild` notes B before the arrays change and looks it up afterwards, which gives index 0.

The second case is a selected modulator that disappears. With A and B in the list and B selected, removing B leaves one entry and an index of 1. The range check in `updateLinkButton` hides the link button, which looks correct. If a new modulator D is then appended, however, index 1 is valid again and D becomes selected without anyone having pressed it. In the new code the lookup of B fails at the first change, `selectedIndex` becomes -1, and it is still -1 after D arrives.

I considered only clamping the index, or resetting it to -1 on any change. Clamping still picks an arbitrary modulator. Resetting is safe, but it loses the selection even when a modulator was merely appended, which is probably the most common change. Looking the modulator up by identity costs one `indexOf` call and gives the right answer for an insertion, a removal and a reordering alike. It also covers the case without a selection: an index outside the array yields a null pointer, null is never stored in `metaMods`, and so the result is -1.

The same block has a related weakness. The comparison above it protects a slider that is being dragged, but only while the list is unchanged. As soon as one modulator is added, `knobs.clear()` deletes every slider, including those whose modulators are still there, and a drag in progress ends with its slider. Since I already match modulators by identity for the selection, it makes sense to treat the sliders in the same way.

To do this I swap the current contents into two local arrays, `oldMods` and `oldKnobs`, and build the new ones from the copied list. A small file-local function takes the slider of a given modulator out of the old pair, or returns null when there was none. It removes the entry from both old arrays, so their indices stay aligned for the next lookup. This also means that a modulator appearing twice in the list would get its old slider once and a fresh one the second time, instead of one slider with two owners. A function in the source file is enough here, and the class declaration stays as it is.

A kept slider still needs its name set. The names are numbered by place in the processor's list, so in the first example B goes from "Meta 2" to "Meta 1". I therefore call `setDisplayName` for kept and new sliders alike. `addAndMakeVisible` also stays common to both, because adding a component to the parent it already has does nothing beyond making it visible. The call to `resized()` that follows then sets positions and visibility for the current layout. Only `alwaysKnob` moves into the branch that creates a slider, since a kept one already has it.

The order of destruction needs care. The present code clears the sliders before the modulators, because dropping the last reference to a modulator would destroy a parameter that a slider still shows. The same rule now applies to whatever remains in the old arrays: `oldKnobs` is cleared first and `oldMods` second, both before the layout runs. While the loop runs, `listed` holds a counted reference to each modulator that stays, so taking an entry out of `oldMods` cannot destroy one that is about to be used. The pointer noted for the selection is only compared, and that happens before the old references are released.

The highlight needs its own attention. The plate behind the selected knob is painted by the panel and extends slightly beyond the knob, so repainting the knob alone does not move it cleanly. Replacing the child components used to cause some repainting as a side effect, but with kept sliders I do not want to depend on that. `rebuild` therefore asks for a repaint of the panel after `resized()`.

`handleGlobalPress` has the same gap in one branch. It sets `selectedIndex = i` for any pressed meta knob, but it calls `repaint()` only when link mode is off or when the pressed knob is the one being linked. A press on another meta knob in link mode changes the index and then goes on to the target handling without a request to repaint the panel. Moving the call directly after the assignment covers both routes. I leave the rule that such a press selects the knob as it is.

The range check in `updateLinkButton` stays, but its comment has to change, because a rebuild no longer leaves an index beyond the end. The upper bound is still worthwhile, since `selectedIndex` is a public member and could be set from outside. The opening comment of the file should also say what `rebuild` now preserves.

A test should select the second of three modulators, remove the first, and expect `selectedIndex` 0 with the same slider object still in `knobs`. A second test should remove the selected modulator and append another, and expect -1 and a hidden link button after both steps. It is also worth checking that an appended modulator leaves the existing slider pointers unchanged. An unchanged list still returns early, so repeated calls remain cheap.

@@ -1,10 +1,11 @@
 /*
  * Shows one knob for each meta modulator of a processor and lets the user select one and link it
  * to other controls. rebuild mirrors the processor's list into metaMods and knobs, two arrays that
- * share their indices, and selectedIndex points into both. Presses from the whole application
- * arrive in handleGlobalPress, which opens a collapsed panel, selects a knob or completes a link
- * through LinkTargetPress. Changes of layout go through resized, which ends by bringing the link
- * button up to date.
+ * share their indices, and selectedIndex points into both. When the list changes, rebuild keeps
+ * the knobs of the modulators that stay and lets selectedIndex follow the selected one. Presses
+ * from the whole application arrive in handleGlobalPress, which opens a collapsed panel, selects a
+ * knob or completes a link through LinkTargetPress. Changes of layout go through resized, which
+ * ends by bringing the link button up to date.
  */
 #include "modulation/MetaModPanel.h"
 
@@ -14,6 +15,21 @@
 #include "modulation/PanelButtons.h"
 #include "ui/SharedDrawing.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// Takes the slider of a modulator out of two arrays that share their indices, or gives null when the
+// modulator is not in them. The modulator's entry goes too, so the arrays stay aligned.
+std::unique_ptr<QL_Slider> takeKnobOf (const MetaMod& meta, juce::ReferenceCountedArray<MetaMod>& mods,
+                                       juce::OwnedArray<QL_Slider>& sliders)
+{
+    const auto index = mods.indexOf (&meta);
+    if (index < 0)
+        return nullptr;
+    mods.remove (index);
+    return std::unique_ptr<QL_Slider> (sliders.removeAndReturn (index));
+}
+} // namespace
 
 MetaModPanel::MetaModPanel (InternalPlugin* processorToShow)
     : processor (processorToShow), pressListener ([this] (const juce::MouseEvent& e) { handleGlobalPress (e); })
@@ -68,29 +84,50 @@
     if (same)
         return;
 
-    // Sliders before modulators: clearing metaMods may release the last reference to a modulator
-    // whose parameter a slider still shows.
-    knobs.clear();
-    metaMods.clear();
+    // The selection belongs to a modulator, not to a place in the list, so it is looked up again
+    // in the new order below. Null when nothing is selected.
+    const auto* selected = metaMods[selectedIndex].get();
+
+    // Whatever the new list still holds is taken out of the old arrays; what remains in them
+    // belongs to modulators that have left.
+    juce::ReferenceCountedArray<MetaMod> oldMods;
+    juce::OwnedArray<QL_Slider> oldKnobs;
+    oldMods.swapWith (metaMods);
+    oldKnobs.swapWith (knobs);
     for (int i = 0; i < listed.size(); ++i)
     {
         auto* meta = listed[i].get();
         if (meta == nullptr)
             continue;
         metaMods.add (meta);
-        auto* knob = knobs.add (new QL_Slider (&meta->metaParam));
-        knob->alwaysKnob = true;
-        // Numbered by place in the processor's list, starting at 1.
+        // A modulator that stays keeps its slider, and with it a drag in progress.
+        auto knob = takeKnobOf (*meta, oldMods, oldKnobs);
+        if (knob == nullptr)
+        {
+            knob = std::make_unique<QL_Slider> (&meta->metaParam);
+            knob->alwaysKnob = true;
+        }
+        // Numbered by place in the processor's list, starting at 1; a kept slider may have moved.
         knob->setDisplayName ("Meta " + juce::String (i + 1));
-        addAndMakeVisible (knob);
-    }
+        addAndMakeVisible (*knob);
+        knobs.add (knob.release());
+    }
+    // Gives -1 when nothing was selected or the selected modulator has left.
+    selectedIndex = metaMods.indexOf (selected);
+
+    // Sliders before modulators: clearing oldMods may release the last reference to a modulator
+    // whose parameter a slider still shows.
+    oldKnobs.clear();
+    oldMods.clear();
     resized();
+    // The selected knob's plate is painted by the panel and reaches beyond the knob.
+    repaint();
 }
 
 void MetaModPanel::updateLinkButton()
 {
-    // The index can be out of range when nothing is selected or when a rebuild has left fewer
-    // knobs.
+    // The index is -1 when nothing is selected or when the selected modulator has left the list.
+    // The upper bound is checked as well, because selectedIndex is public.
     if (selectedIndex < 0 || selectedIndex >= metaMods.size())
     {
         linkButton.setVisible (false);
@@ -238,6 +275,8 @@
     if (const auto i = knobs.indexOf (dynamic_cast<QL_Slider*> (pressed)); i >= 0)
     {
         selectedIndex = i;
+        // Here and not further down, so the plate also moves when the press goes on as a link target.
+        repaint();
         auto* meta = metaMods[i].get();
         const auto linking = sharedData->linkMode;
         // Outside link mode the press selects the knob's modulator. In link mode a press on the
@@ -248,7 +287,6 @@
             if (! linking)
                 sharedData->setSelectedMod (meta);
             updateLinkButton();
-            repaint();
             return;
         }
     }
